The buffer tests check pictures only for draws that start at the beginning of both buffers. If the graphics layer ignored a non-zero base vertex, start index or start vertex, the tests that look at pixels would still pass. The same holds for a partial lock whose writes never reach the next draw.

Please cover these cases by what ends up on the back buffer: indexed draws with a base vertex, indexed draws of one triangle from the list, triangle strips that start partway through a buffer, and partial writes to vertices and indices. Existing checks should stay as they are.

The fixture's `Draw` is where the pictures come from, and it makes one fixed draw. It calls `SetIndices` with base vertex 0, then `DrawIndexedPrimitive` with start index 0 and two triangles. `WriteQuad` always fills the buffer from its first vertex. With every offset at zero, an implementation that dropped the base vertex or the start index would give exactly the picture that `RewritingPositionsKeepsTextureCoordinates` expects.

Partial locks have a similar hole. `PartialLocksSeeEarlierContents` locks the middle of each buffer, but it only reads the bytes. A layer that keeps a processor-side copy and uploads changed ranges could get the upload range wrong, and that test would not notice. Writing through a small lock and then looking at the pixels closes this gap.

Checking return codes for these draws would not be enough. A draw that ignores its base vertex probably still returns `S_OK`, because it draws a perfectly valid quad, just the wrong one. `Quarters` already reduces the middle row to four colours, one for each quarter of the view, and that is precise enough to show which vertices were used. I therefore keep it as the means of observation for all the new cases.

To make base vertices visible I need a buffer holding more than one quad. Enlarging `vertices_` is tempting, but the failing draws in `BadDrawsFail` depend on its having four vertices. Instead, `MakePair` creates a separate buffer of eight vertices, with a quad on the left half of the view followed by one on the right half. The fixture's own buffers keep their sizes.

Writing that pair is the same job as `WriteQuad`, so I generalise it instead of repeating the corner arithmetic. The longer overload takes the buffer, the first vertex and the order of the corners, while the two-argument form forwards to it with `vertices_`, vertex 0 and `kListOrder`. In that order `corners[i]` equals `i`, so existing calls write the same values to the same vertices. It still locks the whole buffer, so writing the second quad also relies on the first one surviving the lock.

The corner order matters because a strip cannot use the corners in the order the index list expects. Going round the quad, the strip's second triangle would use corners 1, 2 and 3 and overlap the first instead of completing the rectangle. `kStripOrder` swaps the last two corners, giving bottom left, bottom right, top left, top right. Both strip triangles then wind the same way as the indexed ones, so the strip test does not depend on the culling default any more than the existing pictures do.

`Draw` has to be split too, since clearing the back buffer and binding the texture, stream and vertex format are common to all the cases. `DrawOver` does that work and runs a callable between `BeginScene` and `EndScene`, and `DrawIndices` sets the base vertex and makes one indexed draw. A callable suits this better than a list of extra parameters on `Draw`, because one case needs two draws in the same scene and another uses `DrawPrimitive`. `SetIndices` moves inside the scene as a result, which the interface does not forbid and which `BadDrawsFail` already does.

For the base vertex, consider `DrawIndices(4, 0, 2)` over the pair. Indices 0 to 3 then refer to vertices 4 to 7, the right-hand quad, so `Quarters` gives 0, 0, `kRed`, `kGreen`. If the base were ignored, the result would be `kRed`, `kGreen`, 0, 0. Under the present helper there is no way to ask for this draw, because the base in `Draw` is a literal 0. A second picture draws with base 0 and then base 4 in one scene and expects red, green, red, green, which also catches a base that sticks from one draw to the next.

The start index can be tested with the existing six indices. The list is 0, 1, 2, 0, 2, 3, so start index 3 with one triangle draws the upper left half of the quad. For a quad at clip x from -1 to 0, the first sample is in pixel column 8 and the second in column 24, both in row 32. The diagonal passes below the first sample and above the second, so the upper left half gives `kRed`, 0, 0, 0. Start index 0 with one triangle gives 0, `kGreen`, 0, 0. The samples lie well away from the diagonal, so rasterisation rules at edges do not affect the answer.

The strip case draws two triangles from vertex 4 of a pair written in strip order and expects the right-hand quad only. That draw uses vertices 4 to 7, ending exactly at the end of the buffer, so a range check that is one too strict fails the test as well. Inside the same scene I ask for the same strip from vertex 5, which would need a ninth vertex, and expect a failure. This pins the limit from both sides when the start is not zero.

For partial writes, I first draw the quad so that the device has already used the buffers once. Then I lock only the four bytes of `u` in each vertex, at offsets 12, 32, 52 and 72, and replace `u` with `1 - u`. The next draw must show `kGreen`, `kRed`, 0, 0. If the small writes were lost, the colours would stay red then green.

The index half of that test continues from the mirrored quad. It locks six bytes at offset 6, the second triangle, and stores 0, 1, 2 there, so both triangles of the list become the lower right one. The expected row is 0, `kRed`, 0, 0. A lost write would leave `kGreen` in the first quarter, and a write landing at the start of the buffer instead would too, because the first triangle already holds those values.

I deliberately leave out rewriting a buffer between two draws of one scene. The interface says contents persist between locks, but it does not state here which contents an earlier draw in the same scene must use, so a test would settle a question that belongs to the interface first. The strip case reads its picture after the refused draw, so that call must report failure and also leave the sampled pixels as they were.

The existing tests need no change. They still call `WriteQuad` with two arguments and `Draw` with none, and `Draw` leaves the texture, the stream, the indices with base 0 and the vertex format bound as it does today. The opening comment should mention that draws use the chosen part of their buffers, and a short comment on the index list should say which half each triangle covers, since the start index expectations depend on it.

@@ -1,5 +1,6 @@
 // Vertex and index buffers: contents survive later locks, so rewriting positions keeps the
-// texture coordinates; draws check their buffers and fail on bad arguments.
+// texture coordinates; draws use the part of their buffers that their base and start
+// arguments choose, check their buffers and fail on bad arguments.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,7 +15,12 @@
 };
 constexpr int kSide = 64;
 
-// A quad of grid vertices with identity transforms: positions are clip coordinates.
+// The corner each of a quad's four vertices takes. Corners count from the bottom left by way
+// of the bottom right; a strip needs the last two swapped to cover the quad.
+constexpr int kListOrder[] = {0, 1, 2, 3};
+constexpr int kStripOrder[] = {0, 1, 3, 2};
+
+// Quads of grid vertices with identity transforms: positions are clip coordinates.
 class GridQuadTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -23,6 +29,7 @@
     ASSERT_EQ(device_->CreateIndexBuffer(6 * 2, kUsageWriteOnly, Pool::Managed, indices_), S_OK);
     std::uint8_t* data = nullptr;
     ASSERT_EQ(indices_->Lock(0, 12, &data, 0), S_OK);
+    // The quad's lower right half, then its upper left half.
     const std::uint16_t list[] = {0, 1, 2, 0, 2, 3};
     std::memcpy(data, list, sizeof list);
     ASSERT_EQ(indices_->Unlock(), S_OK);
@@ -30,30 +37,44 @@
     texture_ = MakeTexture(*device_, 2, 1, PixelFormat::A8R8G8B8, {0, 0, 255, 255, 0, 255, 0, 255});
   }
 
-  // Writes the quad's positions (left to left + 1 in clip x, full height), and its texture
-  // coordinates too when withTexCoords is set; a whole-buffer lock either way.
-  void WriteQuad(float left, bool withTexCoords) {
+  // Writes a quad's positions (left to left + 1 in clip x, full height) into the four vertices
+  // of buffer from first on, in the given order of corners, and its texture coordinates too
+  // when withTexCoords is set; a whole-buffer lock either way.
+  static void WriteQuad(VertexBuffer& buffer, int first, const int (&corners)[4], float left, bool withTexCoords) {
     std::uint8_t* data = nullptr;
-    ASSERT_EQ(vertices_->Lock(0, 0, &data, 0), S_OK);
-    auto* quad = reinterpret_cast<GridVertex*>(data);
+    ASSERT_EQ(buffer.Lock(0, 0, &data, 0), S_OK);
+    auto* quad = reinterpret_cast<GridVertex*>(data) + first;
     const float xs[] = {left, left + 1, left + 1, left}, ys[] = {-1, -1, 1, 1};
     for (int i = 0; i < 4; ++i) {
-      quad[i].x = xs[i], quad[i].y = ys[i], quad[i].z = 0.5f;
-      if (withTexCoords) quad[i].u = i == 1 || i == 2 ? 1.0f : 0.0f, quad[i].v = 0.5f;
+      const int corner = corners[i];
+      quad[i].x = xs[corner], quad[i].y = ys[corner], quad[i].z = 0.5f;
+      if (withTexCoords) quad[i].u = corner == 1 || corner == 2 ? 1.0f : 0.0f, quad[i].v = 0.5f;
     }
-    ASSERT_EQ(vertices_->Unlock(), S_OK);
-  }
-
-  void Draw() {
+    ASSERT_EQ(buffer.Unlock(), S_OK);
+  }
+  void WriteQuad(float left, bool withTexCoords) { WriteQuad(*vertices_, 0, kListOrder, left, withTexCoords); }
+
+  // Blackens the back buffer, then runs draw in a scene of its own with vertices as the stream.
+  template <class DrawFn>
+  void DrawOver(VertexBuffer& vertices, DrawFn draw) {
     auto black = MakeImage(*device_, kSide, kSide, [](int, int) { return Bgrx{0, 0, 0, 0}; });
     CopyToBackBuffer(*device_, *black);
     ASSERT_EQ(device_->SetTexture(0, texture_.get()), S_OK);
-    ASSERT_EQ(device_->SetStreamSource(0, vertices_.get(), sizeof(GridVertex)), S_OK);
-    ASSERT_EQ(device_->SetIndices(indices_.get(), 0), S_OK);
+    ASSERT_EQ(device_->SetStreamSource(0, &vertices, sizeof(GridVertex)), S_OK);
     ASSERT_EQ(device_->SetVertexShader(0x102), S_OK);
     ASSERT_EQ(device_->BeginScene(), S_OK);
-    ASSERT_EQ(device_->DrawIndexedPrimitive(PrimitiveType::TriangleList, 0, 4, 0, 2), S_OK);
+    draw();
     ASSERT_EQ(device_->EndScene(), S_OK);
+  }
+
+  // Draws count triangles of the index list from index start on, inside a scene.
+  void DrawIndices(std::uint32_t baseVertex, std::uint32_t start, std::uint32_t count) {
+    ASSERT_EQ(device_->SetIndices(indices_.get(), baseVertex), S_OK);
+    ASSERT_EQ(device_->DrawIndexedPrimitive(PrimitiveType::TriangleList, 0, 4, start, count), S_OK);
+  }
+
+  void Draw() {
+    DrawOver(*vertices_, [&] { DrawIndices(0, 0, 2); });
   }
 
   // The red and green bytes along the middle row at the centres of the view's quarters.
@@ -66,6 +87,16 @@
     return colours;
   }
 
+  // A buffer of two quads: vertices 0 to 3 cover the view's left half, 4 to 7 its right half.
+  std::shared_ptr<VertexBuffer> MakePair(const int (&corners)[4]) {
+    std::shared_ptr<VertexBuffer> pair;
+    EXPECT_EQ(device_->CreateVertexBuffer(8 * sizeof(GridVertex), 0, 0x102, Pool::Default, pair), S_OK);
+    if (!pair) return nullptr;
+    WriteQuad(*pair, 0, corners, -1, true);
+    WriteQuad(*pair, 4, corners, 0, true);
+    return pair;
+  }
+
   std::shared_ptr<Device> device_;
   std::shared_ptr<VertexBuffer> vertices_;
   std::shared_ptr<IndexBuffer> indices_;
@@ -82,6 +113,37 @@
   EXPECT_EQ(Quarters(), (std::vector{kRed, kGreen, 0, 0}));
   WriteQuad(0, false);
   Draw();
+  EXPECT_EQ(Quarters(), (std::vector{0, 0, kRed, kGreen}));
+}
+
+TEST_F(GridQuadTest, BaseVertexChoosesTheQuad) {
+  const auto pair = MakePair(kListOrder);
+  ASSERT_NE(pair, nullptr);
+  DrawOver(*pair, [&] { DrawIndices(4, 0, 2); });
+  EXPECT_EQ(Quarters(), (std::vector{0, 0, kRed, kGreen}));
+  DrawOver(*pair, [&] {
+    DrawIndices(0, 0, 2);
+    DrawIndices(4, 0, 2);
+  });
+  EXPECT_EQ(Quarters(), (std::vector{kRed, kGreen, kRed, kGreen}));
+}
+
+// Along the middle row each half of the quad covers one of its two quarters.
+TEST_F(GridQuadTest, StartIndexChoosesTheTriangle) {
+  WriteQuad(-1, true);
+  DrawOver(*vertices_, [&] { DrawIndices(0, 3, 1); });
+  EXPECT_EQ(Quarters(), (std::vector{kRed, 0, 0, 0}));
+  DrawOver(*vertices_, [&] { DrawIndices(0, 0, 1); });
+  EXPECT_EQ(Quarters(), (std::vector{0, kGreen, 0, 0}));
+}
+
+TEST_F(GridQuadTest, StripsStartAtTheirFirstVertex) {
+  const auto pair = MakePair(kStripOrder);
+  ASSERT_NE(pair, nullptr);
+  DrawOver(*pair, [&] {
+    EXPECT_EQ(device_->DrawPrimitive(PrimitiveType::TriangleStrip, 4, 2), S_OK);  // up to the last vertex
+    EXPECT_LT(device_->DrawPrimitive(PrimitiveType::TriangleStrip, 5, 2), 0);     // one past it
+  });
   EXPECT_EQ(Quarters(), (std::vector{0, 0, kRed, kGreen}));
 }
 
@@ -99,6 +161,32 @@
   std::memcpy(&index, data, 2);
   EXPECT_EQ(index, 2);
   ASSERT_EQ(indices_->Unlock(), S_OK);
+}
+
+// The buffers have been drawn from once before the small writes change them.
+TEST_F(GridQuadTest, PartialWritesReachTheNextDraw) {
+  WriteQuad(-1, true);
+  Draw();
+  EXPECT_EQ(Quarters(), (std::vector{kRed, kGreen, 0, 0}));
+
+  std::uint8_t* data = nullptr;
+  for (std::uint32_t offset = 12; offset < 4 * sizeof(GridVertex); offset += sizeof(GridVertex)) {
+    ASSERT_EQ(vertices_->Lock(offset, 4, &data, 0), S_OK);  // one vertex's u
+    float u;
+    std::memcpy(&u, data, sizeof u);
+    u = 1 - u;
+    std::memcpy(data, &u, sizeof u);
+    ASSERT_EQ(vertices_->Unlock(), S_OK);
+  }
+  Draw();
+  EXPECT_EQ(Quarters(), (std::vector{kGreen, kRed, 0, 0}));
+
+  ASSERT_EQ(indices_->Lock(6, 6, &data, 0), S_OK);  // the second triangle
+  const std::uint16_t firstAgain[] = {0, 1, 2};
+  std::memcpy(data, firstAgain, sizeof firstAgain);
+  ASSERT_EQ(indices_->Unlock(), S_OK);
+  Draw();
+  EXPECT_EQ(Quarters(), (std::vector{0, kRed, 0, 0}));
 }
 
 TEST_F(GridQuadTest, BadDrawsFail) {
